Without Present, or before its counter has been measured, the X11 refresh interval rests on RandR's rate for the whole screen. That rate is in whole hertz and takes no account of which monitor the saver's window is on. A 59.94 Hz monitor therefore gets a slightly wrong interval, and with two monitors of different rates the window may get the other one's.

The interval taken from RandR should be that of the monitor showing most of the window, at the precision of its mode. Where RandR gives no usable timings for that monitor, today's screen-wide rate should still be used. A few extra server round trips at creation are acceptable.

ModeIntervalNs asks RandR for the screen info of the root window and divides 1'000'000'000 by info->rate. Create stores the result in modeNs_. The interface promises the measured interval, else RandR's, else 0. So this value is what the frame loop gets until Present has been measured, and it is all the loop ever gets on a server without Present.

There are two weaknesses in that number. The first is precision: rate is an integer count of hertz, so a mode running at 59.94 Hz can only be reported as 59 or 60. The second is the choice of monitor. The question takes only the root window, so the answer cannot depend on where the saver's window is. With a 60 Hz and a 144 Hz monitor side by side, one of the two positions must get a wrong interval.

Take a common 1080p timing: 2200 dots per line, 1125 lines and a dot clock of 148352000. If the server reports it as 60, the present division gives 16666666 ns. The timings give 2200 * 1125 * 1'000'000'000 / 148352000, which is 16683293 ns. The gap of 16627 ns per frame looks small, but it adds up to a whole refresh after roughly a thousand frames, so pacing by the rounded value drifts steadily against the display.

RandR 1.3 has what is needed. GetScreenResourcesCurrent lists the CRTCs and the modes with their full timings, and GetCrtcInfo tells which rectangle of the screen each CRTC shows and in which mode. I prefer this to the older GetScreenResources, which may make the server probe its outputs again, and that can be slow. A server older than 1.3 simply keeps the screen-wide rate. GetScreenInfo itself offers no way out, because its rates are whole hertz throughout.

To pick the monitor I compare areas. Testing only the window's centre would be shorter, but it finds nothing when the centre lies in a gap between monitors, although the window is partly visible. The largest shared area always finds a monitor if any shows part of the window. When two monitors show equally much, the first one the server lists wins, which is arbitrary but stable.

The comparison needs the window's position in root coordinates. The geometry reply in Create gives x and y relative to the parent, and a window manager may have reparented the window into a frame, so those fields can be wrong for this purpose. TranslateCoordinates of the point 0, 0 gives the right origin, while the width and height can come from the geometry reply that is already there. If the translation fails, I use an empty Area. It overlaps nothing, and the screen-wide rate applies.

For the second example, let the window sit at 1920, 0 with a size of 2560 by 1440, covering the right-hand monitor. That monitor's mode has 2720 dots per line, 1525 lines and a dot clock of 597312000. If the screen info reports the left monitor's 60, the present code returns 16666666 ns. Under the new code the left monitor shares no pixels with the window and the right one shares 3686400, so the result is 6944444 ns, which is 144 Hz.

The timing arithmetic has two special flags. A double-scanned mode draws each line twice, so its dots per refresh are doubled. An interlaced mode shows half the lines per refresh, so they are halved. The multiplication is safe in 64 bits: two 16-bit totals, doubled and then multiplied by 1'000'000'000, stay below the limit of a signed 64-bit value as well as an unsigned one.

Timings can also be missing or meaningless. A virtual server may list a mode with a dot clock of 0, which must not reach the division, so that case returns 0. A result outside kShortestNs and kLongestNs is no monitor's interval either. TakeRefresh already applies those two bounds to its measurements, so I move the comparison into a small shared predicate with the same inclusive limits. What TakeRefresh accepts does not change.

The screen-wide rate stays as the fallback for every such failure, and its own result remains unfiltered, as it is today. A server that reports 0 Hz there still yields 0, and one with an odd rate still yields the same number. I want the new path to replace the answer only when it has a believable one, so that nobody who gets an interval now loses it.

The check that RandR is present has to stay ahead of all requests, because libxcb closes the connection when a request is sent for an extension the server lacks. I keep ModeIntervalNs as the entry point that makes this check once, then tries the monitor and then the screen. For the CRTCs I send all the GetCrtcInfo requests before reading any reply, so their number costs no further round trips.

All of this runs in Create, which already waits for replies to its geometry and screen info requests. The frame loop's call must never block, so I do not query RandR from there. That means the RandR value still describes the moment of creation, as modeNs_ does now. Keeping it current would need events and more state in the class, which is a separate matter. Once Present has been measured, the measured interval takes precedence anyway.

A test can pin down the fallback on a virtual server: with a dot clock of 0 and a rate of 0 Hz, the interval must be 0 before any measurement. On a server with two modes of different rates, moving the window from one monitor to the other before Create should change the interval to match. The two timings worked out above, 16683293 and 6944444 ns, make good expected values, and a window off every monitor should give the same answer as the screen-wide rate.

@@ -1,10 +1,13 @@
-// The refresh interval from Present's refresh counter, or RandR's mode rate.
+// The refresh interval from Present's refresh counter, or from RandR: the mode of the
+// monitor that shows most of the window, else the screen's rate.
 #include "platform/qt/X11Refresh.h"
 
 #include <xcb/present.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt/Xcb.h"
 
@@ -26,14 +29,83 @@
 constexpr std::int64_t kShortestNs = 1'000'000;
 constexpr std::int64_t kLongestNs = 50'000'000;
 
-std::int64_t ModeIntervalNs(xcb_connection_t* c, xcb_window_t root) {
-  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-  if (randr == nullptr || randr->present == 0) return 0;
+bool IsMonitorInterval(std::int64_t ns) { return ns >= kShortestNs && ns <= kLongestNs; }
+
+// The screen's one rate, in whole hertz and whichever monitor the window is on.
+std::int64_t ScreenIntervalNs(xcb_connection_t* c, xcb_window_t root) {
   const XcbReply<xcb_randr_get_screen_info_reply_t> info(
       xcb_randr_get_screen_info_reply(c, xcb_randr_get_screen_info(c, root), nullptr));
   // 0 Hz: a server that does not know its rate (Xvfb).
   if (!info || info->rate == 0) return 0;
   return 1'000'000'000 / info->rate;
+}
+
+// A rectangle in the root window's coordinates.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+std::int64_t SharedPixels(const Area& a, const Area& b) {
+  const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+std::int64_t TimingsIntervalNs(const xcb_randr_mode_info_t& mode) {
+  // No dot clock: a virtual monitor's mode.
+  if (mode.dot_clock == 0) return 0;
+  std::uint64_t dots = std::uint64_t{mode.htotal} * mode.vtotal;
+  // Each line drawn twice, or every other line at a refresh.
+  if ((mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) != 0) dots *= 2;
+  if ((mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0) dots /= 2;
+  return static_cast<std::int64_t>(dots * 1'000'000'000 / mode.dot_clock);
+}
+
+// From the mode of the monitor that shows most of `window`; 0 when none shows it or the
+// mode's timings are no monitor's.
+std::int64_t MonitorIntervalNs(xcb_connection_t* c, xcb_window_t root, const Area& window) {
+  // 1.3 brought the resources as the server knows them, without probing the outputs.
+  const XcbReply<xcb_randr_query_version_reply_t> version(
+      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
+  if (!version || version->major_version != 1 || version->minor_version < 3) return 0;
+  const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (!resources) return 0;
+
+  // All questions go out before the first answer is read: one round trip.
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> questions;
+  for (int i = 0; i < crtcCount; ++i)
+    questions.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+
+  xcb_randr_mode_t shownMode = XCB_NONE;
+  std::int64_t mostPixels = 0;
+  for (const xcb_randr_get_crtc_info_cookie_t question : questions) {
+    const XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, question, nullptr));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE) continue;
+    const std::int64_t pixels = SharedPixels(window, Area{crtc->x, crtc->y, crtc->width, crtc->height});
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      shownMode = crtc->mode;
+    }
+  }
+
+  const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
+  const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
+  for (int i = 0; i < modeCount; ++i) {
+    if (modes[i].id != shownMode) continue;
+    const std::int64_t intervalNs = TimingsIntervalNs(modes[i]);
+    return IsMonitorInterval(intervalNs) ? intervalNs : 0;
+  }
+  return 0;
+}
+
+std::int64_t ModeIntervalNs(xcb_connection_t* c, xcb_window_t root, const Area& window) {
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+  if (randr == nullptr || randr->present == 0) return 0;
+  const std::int64_t monitorNs = MonitorIntervalNs(c, root, window);
+  return monitorNs > 0 ? monitorNs : ScreenIntervalNs(c, root);
 }
 
 }  // namespace
@@ -47,7 +119,11 @@
   const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
   if (!geometry) return nullptr;
   refresh->window_ = window;
-  refresh->modeNs_ = ModeIntervalNs(c, geometry->root);
+  // The geometry's own position is relative to the parent, perhaps a window manager's frame.
+  const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
+  const Area area = origin ? Area{origin->dst_x, origin->dst_y, geometry->width, geometry->height} : Area{};
+  refresh->modeNs_ = ModeIntervalNs(c, geometry->root, area);
 
   const xcb_query_extension_reply_t* present = xcb_get_extension_data(c, &xcb_present_id);
   if (present != nullptr && present->present != 0) {
@@ -108,7 +184,7 @@
   }
   const std::uint64_t span = msc - firstMsc_;
   const auto intervalNs = static_cast<std::int64_t>((ustUs - firstUstUs_) * 1000 / span);
-  if (span >= (measuredNs_ == 0 ? kFirstSpan : kSpanToTrust) && intervalNs >= kShortestNs && intervalNs <= kLongestNs)
+  if (span >= (measuredNs_ == 0 ? kFirstSpan : kSpanToTrust) && IsMonitorInterval(intervalNs))
     measuredNs_ = intervalNs;
   if (span >= kSpanToRestart) {
     firstMsc_ = msc;
